Report and appointment uploads in the tests need an array with one state for each row, even when the rows all share the same state. Let a test give a single whole number that applies to every row, so that multi-row update or delete uploads stay short and their states match the row count. State arrays must keep working as they do now.

At present `build` puts `states` into the "recstate" pair exactly as it receives it. A caller with several rows in the same state therefore has to write that state once per row and keep the count in step by hand. If the caller passes a plain number, the pair holds that number instead of a list, which the server's parser probably refuses. Uploads where every state is 1 already have a shortcut in `ones`, but there is none for updates (2) or deletes (3).

I put the expansion in a small helper, `perRow`, which `build` calls when it lays out the pair. `build` already has both the rows and the states there, so the public builders keep their signatures and the rule is written once. The alternative is a sibling of `ones` for each state, but callers outside this file could not reach those helpers. `ones` can now use `perRow` with the state 1, so the repetition is not written twice.

For an appointment upload with the rows `[[5,1,"a"],[6,1,"b"]]` and the state 2, the present pair is `["recstate",2]`, and the new one is `["recstate",[2,2]]`. With the states `{2,3}` the pair is `["recstate",[2,3]]` both before and after. The tests often pass `{1}`, which becomes the JSON array `[1]` and not a number, so it is still placed as given. Arrays of the wrong length also go through unchanged, which matters because a test may want to send such a mismatch on purpose.

With no rows, a single number gives an empty array, just as `ones` does for an empty rows array. The one thing given up is that a bare integer can no longer be sent as the "recstate" value through these builders; a test of that malformed form has to replace the pair in the finished upload. A test should pin down a single number over several rows, the same number over no rows, and an array whose length differs from the row count.

@@ -4,7 +4,9 @@
  * table's column headers as [name, numeric code, type name] triples. It hands them to build, which
  * lays out the table name, key column, headers, rows and a "recstate" pair, then appends
  * name/value option pairs such as the master table, the foreign key link and the transaction id.
- * Group and element uploads get a state of 1 for every row from ones.
+ * Group and element uploads get a state of 1 for every row from ones. Report and appointment
+ * uploads take their states from the caller: an array with a state per row, or one whole number
+ * that counts for every row.
  */
 #include "ServerFixture.h"
 
@@ -24,12 +26,21 @@
     return out;
 }
 
+// A single whole number is repeated once per row: 3 with two rows gives [3,3]. Anything else is
+// returned as given, so a test can still send an array that does not match its rows.
+json perRow(const json& rows, const json& states)
+{
+    if (!states.is_number_integer())
+        return states;
+    return json(rows.size(), states);
+}
+
 json build(const std::string& table, const std::string& key, const json& headers, const json& rows,
            const json& states, const json& extra)
 {
-    // The first five elements always come in this order, with the options after them; states is
-    // placed as given and its length is not checked against rows here.
-    json upload = json::array({table, key, headers, rows, json::array({"recstate", states})});
+    // The first five elements always come in this order, with the options after them; the length of
+    // a states array is not checked against rows here.
+    json upload = json::array({table, key, headers, rows, json::array({"recstate", perRow(rows, states)})});
     for (const json& p : extra)
         upload.push_back(p);
     return upload;
@@ -38,7 +49,7 @@
 // One 1 per row: three rows give [1,1,1], and an empty rows array gives [].
 json ones(const json& rows)
 {
-    return json(std::vector<int>(rows.size(), 1));
+    return perRow(rows, 1);
 }
 
 } // namespace
